AttachmentFileCopyTask copies its source until the end of the file and never asks whether another program is writing to that file meanwhile. If the source grows, shrinks or is rewritten during the copy, the attachment can mix old and new content, and the copy is still taken as good. A regular source file whose size or modification time changes while it is being read should make the copy fail. The reason should name the file, how much was copied and both sizes. Failing to read these attributes should also fail the copy. Sources that are not regular files should copy as before.

The copy loop reads the source one block at a time into a QByteArray of blockSize bytes and writes each block to the temporary file. It stops when read returns 0. Its error exits cover a failed read and a failed write, but nothing compares the source at the end of the loop with the source at the beginning. The loop therefore assumes that the file stands still while it is being read.

That assumption is weak for attachments. A user can pick a document that an editor is still saving or an export that is still being written. The class promises that the target name never holds part of a file, and the temporary file with its later rename keeps that promise on the writing side. On the reading side, a source that changes between two reads can give a target that matches no state the source ever had, and a successful read says nothing about that.

The cause is missing information, so I record the state of the source right after it is opened and compare against it during the loop. The size alone is not enough, because a program can overwrite bytes in place without changing the length. The modification time covers that case, and I keep its nanosecond part because whole seconds would hide a quick rewrite. I leave the status change time out, since changing permissions or adding a hard link alters it without touching the content.

I ask the open descriptor through fstat and do not build a second QFileInfo from m_sourcePath. Many programs save by writing a new file and renaming it over the old name. In that case the opened file still holds the complete old content, so the copy is sound, but a lookup by path would see the new file and report a false change. The file already calls fdatasync on a handle, so another POSIX call on a handle fits its style.

The comparison belongs after the check for a negative count and before the test for 0. In that position it runs after every successful read, including the final one that only finds the end of the file. A change made before or during a read is thus examined before the block is written, and a change during the last data read is caught too. It also ends a long copy at the next block instead of reading the rest for nothing. The cost is one fstat per read of up to 1048576 bytes, which is small next to the read itself.

Take a source of 3145728 bytes to which another program appends 1048576 bytes after the second block has been written. Under the present lines the loop simply goes on, writes 4194304 bytes and proceeds to the flush, although the other program may be far from finished. With the comparison, the third read succeeds, but the size is now 4194304 where 3145728 was recorded. The copy fails with the source path, 2097152 bytes copied, 3145728 as the size at the start and 4194304 as the size now.

Now take the same 3145728 bytes, with the first block overwritten in place after it has been read. Today the target gets the old first block followed by whatever the later blocks contain, and no error arises. With the check, the sizes are equal but the modification time differs, so the copy fails at the next read. The two equal sizes in the reason then tell the reader that the file was rewritten and did not grow. That is why I report both sizes and the number of bytes copied, which needs a counter that grows after each complete write.

Some sources need care. A pipe or a device can update its modification time simply because data passes through it, so the comparison applies to regular files alone and other sources are read to their end as before. If fstat itself fails, the copy fails with the system's message, because going on would mean claiming a check that did not happen. I save errno before building any string, since an allocation might overwrite it.

The check has limits that I accept. A program that merely sets a new modification time makes the copy fail although the bytes are the same, and a repeated upload settles that. Conversely, a rewrite of equal length that leaves the recorded timestamp identical passes unnoticed, for instance within the clock granularity of the file system. Hashing the source twice would close that gap, but it would double the reading of every attachment. Retrying inside the task is no better, because a file that is still being written would probably change again.

Tests should pin down that an unchanged file still copies byte for byte with an empty errorString, both for an empty source and for one longer than a single block. A source that is appended to during the copy should give a failure that names it and should leave no target. A same-length rewrite with a different modification time should fail as well, while a new file renamed over the source path should not. Cancellation keeps its own check at the top of the loop, before the read. AttachmentFileCopier constructs the task from the two paths, and that stays as it is.

@@ -6,9 +6,53 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// What shows that the source was written to while it was being read.
+struct SourceState
+{
+    bool isRegular = false;
+    qint64 size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+};
+
+// Asks the open file, not its path: a new file renamed over the path does not touch the
+// content that is being read.
+bool readSourceState(const QFile &source, SourceState *state, QString *errorString)
+{
+    struct stat info = {};
+    if (::fstat(source.handle(), &info) != 0) {
+        const int error = errno;
+        *errorString = QStringLiteral("Cannot read attributes of file: ") + source.fileName()
+            + QStringLiteral("; ") + QString::fromStdString(std::generic_category().message(error));
+        return false;
+    }
+    state->isRegular = S_ISREG(info.st_mode);
+    state->size = info.st_size;
+    state->modifiedSec = info.st_mtim.tv_sec;
+    state->modifiedNsec = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Pipes and devices may change their times just by being read, so only regular files count.
+bool isUnchanged(const SourceState &atStart, const SourceState &now)
+{
+    if (!atStart.isRegular)
+        return true;
+    return atStart.size == now.size && atStart.modifiedSec == now.modifiedSec
+        && atStart.modifiedNsec == now.modifiedNsec;
+}
+
+} // namespace
 
 AttachmentFileCopyTask::AttachmentFileCopyTask(const QString &sourcePath, const QString &targetPath)
     : m_sourcePath(sourcePath)
@@ -37,6 +81,9 @@
             + source.errorString();
         return false;
     }
+    SourceState stateAtStart;
+    if (!readSourceState(source, &stateAtStart, errorString))
+        return false;
     const QFileInfo targetInfo(m_targetPath);
     if (targetInfo.exists()) {
         *errorString = QStringLiteral("File already exists: ") + m_targetPath;
@@ -54,6 +101,7 @@
         return false;
     }
     QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 copiedSize = 0;
     for (;;) {
         if (isCancelled())
             return false;
@@ -63,6 +111,18 @@
                 + source.errorString();
             return false;
         }
+        // After every read, the one that meets the end included: blocks from before and after
+        // a change do not make one file.
+        SourceState stateNow;
+        if (!readSourceState(source, &stateNow, errorString))
+            return false;
+        if (!isUnchanged(stateAtStart, stateNow)) {
+            *errorString = QStringLiteral("File changed while being copied: ") + m_sourcePath
+                + QStringLiteral("; bytes copied: ") + QString::number(copiedSize)
+                + QStringLiteral(", size at the start: ") + QString::number(stateAtStart.size)
+                + QStringLiteral(", size now: ") + QString::number(stateNow.size);
+            return false;
+        }
         if (count == 0)
             break;
         if (target.write(block.constData(), count) != count) {
@@ -70,6 +130,7 @@
                 + target.errorString();
             return false;
         }
+        copiedSize += count;
     }
     // The bytes reach the disk before the name does, so a crash cannot leave the name on a
     // file whose content was never written.
